The media bin cuts an item's facts to one short line, which names the first real video track and the first audio track and leaves out the rest. There is also no menu entry to get those facts out as text, for instance to paste into a message about a file that can't be opened.

Add a "Copy details" entry to the item context menu. It should put plain text on the clipboard with the item's name, path and every track, plus duration, size, bit rates, HDR and unsupported codecs where known. Opening or failed files should give their status text instead. When the clicked item is selected, copy the whole selection in list order. The facts line must stay as it is.

The facts line is built for one row of a list, so it is selective on purpose. Its loop skips cover art, takes the first remaining video track and breaks, and the audio part reads only `audioTracks().front()`. That suits a row, but it means a second sound track or an attached picture leaves no trace in the text the user sees.

The context menu ends with `Show in File Manager`, and none of the branches at the end of the menu handler touches the clipboard. Someone who wants to tell a colleague why a file fails, or what is inside one that works, has to retype it. `Media::File` already carries everything needed: the tracks with their bit rates, the channel count, the size in bytes and the container's overall bit rate.

The cheapest answer would be to copy the facts line as it stands. I reject that because the copied text would inherit the omissions that make the line short. Making the facts line itself longer is no better, since each item has only one line for it. So I want a second, fuller text that exists only when the user asks for it, and the row keeps its present wording.

The two texts should still agree on how a track reads. The frame size, the frame rate with its zero or two decimals, the sample rate and the unsupported codec names are all formatted inside `facts` today. I move each of these into a small helper, `videoFacts`, `audioFacts` and `unsupportedFacts`, and let both texts call them. The translated strings keep their wording and their `MediaBin` context, so existing translations still apply.

Take an opened file with one `h265` track of 3840 by 2160 at 25 frames per second and 20000000 bits per second, and two audio tracks at 48000 Hz and 44100 Hz. Under the present lines the facts begin with "H.265/HEVC 3840×2160 · 25 fps", followed by the codec name and "48000 Hz" of the first audio track. The 44100 Hz track is not mentioned at all. The facts line gives exactly the same result afterwards.

For the same file the copied text has a line "Video: H.265/HEVC 3840×2160 · 25 fps · 20000 kb/s" and then two lines that start with "Audio:", one per track. If the first audio track has two channels, its line also says "2 channels"; a single channel reads "mono". Bit rates are divided by 1000 as integers, so 128500 becomes "128 kb/s". A channel count or bit rate of zero means unknown, and it is left out rather than printed as a zero.

Cover art needs a little care. It belongs in the full text, because it is a stream of the file, but a frame rate means nothing for a still picture, and a reader may well report an odd value there. `videoFacts` therefore omits the rate for cover art, and the line is labelled "Cover art:". This cannot affect the facts line, because its loop skips cover art before it reaches the helper.

A file that is opening or has failed has no reliable tracks to list. The comment above `facts` says that such a file gets a single status text, so I reuse that text under the name and path. A failed file then copies as three lines: its name, its path and the reason. That is the case where pasting matters most, and it needs no error handling of its own.

The first line is the item's text and not a name derived from the path. `ProjectController` calls `markFile` with the note "size differs", and that note is appended to the item's text. Keeping the text means the note travels with the copy. It also goes well with the size, which I print in exact bytes so that two copies of a file can be compared.

An item may have no file behind it. The reveal branch already handles this by falling back to the path in `Qt::UserRole`, and the copied text does the same. With no file the result is the name and that path, and if the path is empty it is just the name. `fileOf` is public and returns null for such an item, so a free function can do all of this without a new member in the class.

For the scope of the action, a selected item stands for the whole selection, and an unselected one stands for itself. I believe removal from the same menu already works that way, so users should find it familiar. The order needs attention, though: `selectedItems()` does not promise the order of the list. I sort the selected model indexes instead, which compare by row, and then look up each item by its row. Asking the widget for the row of each item could search the list every time, which would be slow for a selection of thousands.

I considered adding Ctrl+C for the list as well and decided against it. An editor's main window probably has its own copy shortcut, and a second action with the same key would make the shortcut ambiguous while the list has focus. Whether that really happens still has to be checked in the window code. The menu entry covers the need without that risk.

The entry goes last in the menu, so the present entries keep their positions. It gets an object name, `copyDetailsAction`, and a statistics key with the same source as its neighbours, set before `Statistics::parse(&menu)` reads the tags. The clipboard is written only when the entry is chosen, so opening and dismissing the menu leaves its contents alone. A blank line separates the items in the copied text.

A test should open the menu, trigger `copyDetailsAction` and read the clipboard. I would pin down a file with two audio tracks, a failed file whose text ends with its reason, and an item without a file. Another case should select rows 2 and then 0 and expect row 0 first, and one should trigger the entry on an unselected item while others are selected. Finally, the facts line of an ordinary file should be compared with its present text, because the shared helpers now produce it.

@@ -5,7 +5,8 @@
  * delegate then paints each item from that item data: a thumbnail with the name above a smaller
  * facts line. Removal goes through removeFile, which drops the map entry, the pool's file and the
  * item together. postProcessing receives a finished batch, offers to remove failed files, shows
- * the HDR notice and emits batchReported.
+ * the HDR notice and emits batchReported. Copy details in the context menu puts the full facts of
+ * the chosen items, with every track, on the clipboard as plain text.
  */
 #include "MediaBin.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +33,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace {
 
 QString duration(MediaTime time)
@@ -45,6 +50,41 @@
     QString name = id;
     Tavrin::Conf::TranslateCodecId(id, name);
     return name;
+}
+
+// Whole kilobits per second: 128500 gives "128 kb/s".
+QString bitRate(qint64 bitsPerSecond)
+{
+    return MediaBin::tr("%1 kb/s").arg(bitsPerSecond / 1000);
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The codec with the frame size, then the frame rate when it is known. Cover art is a still
+// picture, so it gets no frame rate.
+QStringList videoFacts(const Media::VideoTrack& video)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2\u00d7%3").arg(codecName(video.codecId)).arg(video.frameSize.width()).arg(video.frameSize.height());
+    if (video.frameRate > 0 && !video.isCoverArt())
+        parts << MediaBin::tr("%1 fps").arg(video.frameRate, 0, 'f', video.frameRate == int(video.frameRate) ? 0 : 2);
+    return parts;
+}
+
+QString audioFacts(const Media::AudioTrack& audio)
+{
+    return MediaBin::tr("%1 %2 Hz").arg(codecName(audio.codecId)).arg(audio.sampleRate);
+}
+
+QString unsupportedFacts(const Media::File* file)
+{
+    QStringList names;
+    for (const QString& id : file->unsupportedCodecs())
+        names << codecName(id);
+    return MediaBin::tr("unsupported: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // An opening or failed file gets a single status text. Otherwise the facts are the first video
@@ -60,26 +100,83 @@
     for (const Media::VideoTrack& video : file->videoTracks()) {
         if (video.isCoverArt())
             continue;
-        parts << QStringLiteral("%1 %2\u00d7%3").arg(codecName(video.codecId)).arg(video.frameSize.width()).arg(video.frameSize.height());
-        if (video.frameRate > 0)
-            parts << MediaBin::tr("%1 fps").arg(video.frameRate, 0, 'f', video.frameRate == int(video.frameRate) ? 0 : 2);
+        parts << videoFacts(video);
         break;
     }
-    if (!file->audioTracks().empty()) {
-        const Media::AudioTrack& audio = file->audioTracks().front();
-        parts << MediaBin::tr("%1 %2 Hz").arg(codecName(audio.codecId)).arg(audio.sampleRate);
-    }
+    if (!file->audioTracks().empty())
+        parts << audioFacts(file->audioTracks().front());
     if (file->fileDuration().microseconds() > 0)
         parts << duration(file->fileDuration());
     if (file->hasHDRStreams())
         parts << MediaBin::tr("HDR");
-    if (!file->unsupportedCodecs().isEmpty()) {
-        QStringList names;
-        for (const QString& id : file->unsupportedCodecs())
-            names << codecName(id);
-        parts << MediaBin::tr("unsupported: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    return parts.join(QStringLiteral(" \u00b7 "));
+    if (!file->unsupportedCodecs().isEmpty())
+        parts << unsupportedFacts(file);
+    return joined(parts);
+}
+
+// The text that Copy details gives for one item: the name as the list shows it, the path, then one
+// line per fact. It lists every track, where the facts line names only the first of each kind.
+// Values that are unknown are left out.
+QString details(const QListWidgetItem* item, const Media::File* file)
+{
+    QStringList lines{item->text()};
+    // An item with no file has only the path in UserRole.
+    const QString path = file ? file->filePath() : item->data(Qt::UserRole).toString();
+    if (!path.isEmpty())
+        lines << path;
+    // For an opening or failed file, facts gives the status text.
+    if (file && !file->isOpened())
+        lines << facts(file);
+    if (!file || !file->isOpened())
+        return lines.join(QStringLiteral("\n"));
+    for (const Media::VideoTrack& video : file->videoTracks()) {
+        QStringList parts = videoFacts(video);
+        if (video.bitRate > 0)
+            parts << bitRate(video.bitRate);
+        const QString label = video.isCoverArt() ? MediaBin::tr("Cover art: %1") : MediaBin::tr("Video: %1");
+        lines << label.arg(joined(parts));
+    }
+    for (const Media::AudioTrack& audio : file->audioTracks()) {
+        QStringList parts{audioFacts(audio)};
+        if (audio.channels > 0)
+            parts << (audio.channels == 1 ? MediaBin::tr("mono") : MediaBin::tr("%1 channels").arg(audio.channels));
+        if (audio.bitRate > 0)
+            parts << bitRate(audio.bitRate);
+        lines << MediaBin::tr("Audio: %1").arg(joined(parts));
+    }
+    if (file->fileDuration().microseconds() > 0)
+        lines << MediaBin::tr("Duration: %1").arg(duration(file->fileDuration()));
+    // Exact bytes, so that two copies of a file can be compared.
+    if (file->fileSize() > 0)
+        lines << MediaBin::tr("Size: %1 bytes").arg(file->fileSize());
+    if (file->bitRate() > 0)
+        lines << MediaBin::tr("Overall bit rate: %1").arg(bitRate(file->bitRate()));
+    if (file->hasHDRStreams())
+        lines << MediaBin::tr("HDR");
+    if (!file->unsupportedCodecs().isEmpty())
+        lines << unsupportedFacts(file);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected items from top to bottom; selectedItems() does not promise that order. The indexes
+// are sorted because asking the widget for each item's row could search the list every time.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget* bin)
+{
+    QModelIndexList indexes = bin->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QListWidgetItem*> items;
+    for (const QModelIndex& index : indexes)
+        items << bin->item(index.row());
+    return items;
+}
+
+// Replaces the clipboard's content with the details of `items`, a blank line between two items.
+void copyDetails(const MediaBin& media, const QList<QListWidgetItem*>& items)
+{
+    QStringList blocks;
+    for (const QListWidgetItem* item : items)
+        blocks << details(item, media.fileOf(item));
+    QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
 }
 
 // Two lines per item: the name as the list shows it, then the facts in a smaller, quieter font.
@@ -274,6 +371,9 @@
     Statistics::setEventKey(info, QStringLiteral("fileInformation"), source);
     Statistics::setEventKey(remove, QStringLiteral("removeFromProject"), source);
     Statistics::setEventKey(reveal, QStringLiteral("showInFileManager"), source);
+    QAction* copy = menu.addAction(tr("Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetailsAction"));
+    Statistics::setEventKey(copy, QStringLiteral("copyFileDetails"), source);
     Statistics::parse(&menu);
     QAction* chosen = menu.exec(m_bin->viewport()->mapToGlobal(position));
     if (chosen == info)
@@ -284,6 +384,8 @@
         removeItem(item);
     else if (chosen == reveal)
         FileDialog::showFile(file ? file->filePath() : item->data(Qt::UserRole).toString());
+    else if (chosen == copy) // the whole selection when the item belongs to it, else the item alone
+        copyDetails(*this, item->isSelected() ? selectedInListOrder(m_bin) : QList<QListWidgetItem*>{item});
 }
 
 void MediaBin::showFileInfo(QListWidgetItem* item)
